A screen reader user can learn the name and numeric range of a chart axis, but not where the axis lies or how to read it. A request for `QAccessible::Help` returns an empty string today. Several axes can share a chart, so this leaves them hard to tell apart, and a logarithmic axis sounds just like a linear one. The help text should state the side of the plot, the layer when the axis belongs to one, whether the axis is logarithmic, and whether its values fall instead of rise. The wording should be translatable. Names, descriptions and rectangles must stay as they are.

`TAxisAccessible::text` answers two kinds of question today. `QAccessible::Name` and `QAccessible::Description` have their own cases, and any other kind falls to `default`, which returns an empty `QString`. A client that asks for `QAccessible::Help` therefore hears nothing, although the properties object holds more about the axis than its caption and range.

The missing facts are the ones a sighted reader takes in at a glance: the side of the plot, a logarithmic spacing, and a range that runs backwards. `AxisRangeDescription` turns a range of 400 to 700 with the unit "nm" into "400 – 700 nm". That sentence reads the same for a linear and a logarithmic axis, and for an axis above or below the plot. On a chart with several layers, two axes may even have the same range and unit.

I considered putting these facts into the description and decided against it. Existing checks compare the description exactly, for example with "436 – 724", and clients get used to that short form. An owner may also supply a description of its own, which replaces the range completely, so any facts placed in the fallback would disappear with it. `QAccessible::Help` is empty for an axis today, so filling it changes no text that anybody already receives, and it works whether or not the owner has written a description.

The name is no better a place. It is what a screen reader speaks first and most often, so it should stay short, and it belongs to the owner's accessible name, the caption or the inscript. A longer explanation that the user can request separately fits the purpose of a help text.

The side follows from `ScaleType`, but the codes are easy to read the wrong way round. `sctXT` is an x axis below the plot and `sctXB` one above it. Likewise, `sctYR` lies left of the plot and `sctYL` lies right of it. The letter names the edge of the axis' own rectangle that carries the base line, not the side of the plot. I will write this mapping down in one small function with a comment, because a swapped pair would still give a plausible sentence.

The layer number needs a lookup. `DrawnModel` already walks the layers from 1 to `LayerCount` and compares the x and y properties with its own object, but it returns the model and drops the number. Copying the loop would leave two searches that have to agree, so I will move the search into a helper that returns the layer, or 0 when there is none. `DrawnModel` then picks the x or y axis of that layer. It still tests the x properties first, and it still returns null without a chart or without a match, so whatever relies on it gets the same model as before.

For the remaining facts I will read `props->Model()`, as the description does, and not the drawn model. The help then still works for properties whose chart is gone: only the layer is left out, because the lookup gives 0. It also means the range and the direction come from the same object, so the two texts cannot contradict each other.

The direction depends on how the ends are defined: `RangeLow` is the value at the left or bottom end, and `RangeHigh` the value at the right or top end. When `RangeLow` is greater than `RangeHigh`, the values fall from left to right on a horizontal axis and from bottom to top on a vertical one. I will mention only that unusual case, since the rising order is what a listener assumes. The comparison is strict, so two equal ends are not called falling. For the same reason only a logarithmic axis is labelled, and a linear one gets no extra word.

Take an x axis below the plot in layer 1, linear, from 400 to 700 nm. Its help is an empty string today and becomes "Horizontal axis below the plot, layer 1". Now take a y axis right of the plot in layer 2, logarithmic, from 1000 down to 1. Its help is also empty today and becomes "Vertical axis right of the plot, layer 2, logarithmic, values fall from bottom to top". Its description without a unit is "1000 – 1" both before and after.

Unlike the range, this text contains real words, so it has to be translatable. I will call `QCoreApplication::translate` with the class name as the context and a literal string at each place, because Qt's extraction tool probably would not find strings hidden behind a wrapper. Without a loaded translation the English wording is returned. Whether the program's own form translation should also supply these texts still has to be checked. The pieces are joined with a comma and a space, which keeps each translatable phrase short and independent of the others.

I say the layer for layer 1 too. Leaving it out there would shorten the text on simple charts, but a missing number would then mean either layer 1 or no layer at all. A fixed rule is easier to learn by ear, and it keeps the condition simple.

Tests should pin down the four sides, because that is where a mistake would go unnoticed. They should also cover an axis in a layer above 1, a logarithmic axis, and a reversed range on both a horizontal and a vertical axis. One case should use a properties object without a chart and expect the side without a layer. Another should set an owner's description and check that the help still appears. The existing checks of names, descriptions and rectangles should pass unchanged, and the rectangle checks also exercise the reworked `DrawnModel`.

@@ -3,13 +3,35 @@
  * found as that object's Qt parent, and the model the chart really draws is found by matching the
  * object against each layer's x and y scale properties. The name falls back from the owner's
  * accessible name to the caption and then to the inscript; the description falls back from the
- * owner's text to the range. The rectangle comes from the drawn model's margins and axis position
- * and is reported in global screen coordinates.
+ * owner's text to the range. The help text tells the side of the plot, the layer, and whether the
+ * axis is logarithmic or its values fall. The rectangle comes from the drawn model's margins and
+ * axis position and is reported in global screen coordinates.
  */
 #include "chart/AxisAccessible.h"
 
 #include "chart/VEX_didazi.h"
 #include "scale/ScaleAccessible.h"
+
+#include <QCoreApplication>
+#include <QStringList>
+
+// Direction of the axis and the side of the plot it lies on. The scale type names the edge of the
+// axis' own rectangle that carries the base line, so sctXT is the axis below the plot and sctYR
+// the one left of it.
+static QString AxisPlacement(TScaleType type)
+{
+    switch (type) {
+    case sctXT:
+        return QCoreApplication::translate("TAxisAccessible", "Horizontal axis below the plot");
+    case sctXB:
+        return QCoreApplication::translate("TAxisAccessible", "Horizontal axis above the plot");
+    case sctYR:
+        return QCoreApplication::translate("TAxisAccessible", "Vertical axis left of the plot");
+    case sctYL:
+        return QCoreApplication::translate("TAxisAccessible", "Vertical axis right of the plot");
+    }
+    return QString();
+}
 
 QString AxisRangeDescription(const TAxisModel &model)
 {
@@ -21,6 +43,26 @@
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text;
+}
+
+// How to read the axis, for instance "Vertical axis right of the plot, layer 2, logarithmic".
+// Layer 0 stands for an axis without a layer and is not mentioned.
+static QString AxisHelpText(const TAxisModel &model, int layer)
+{
+    QStringList parts{AxisPlacement(model.ScaleType)};
+    if (layer > 0)
+        parts << QCoreApplication::translate("TAxisAccessible", "layer %1").arg(layer);
+    if (model.Logarithmic)
+        parts << QCoreApplication::translate("TAxisAccessible", "logarithmic");
+    // RangeLow is the value at the left (bottom) end, so a greater RangeLow reverses the axis.
+    if (model.RangeLow > model.RangeHigh) {
+        parts << (model.IsVertical()
+                      ? QCoreApplication::translate("TAxisAccessible",
+                                                    "values fall from bottom to top")
+                      : QCoreApplication::translate("TAxisAccessible",
+                                                    "values fall from left to right"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 TAxisAccessible::TAxisAccessible(TScaleProps *props) : QAccessibleObject(props) {}
@@ -36,20 +78,29 @@
     return Props() ? qobject_cast<TCustomDIdazi *>(Props()->parent()) : nullptr;
 }
 
+// The layer (1 to LayerCount) whose x or y axis the properties describe; the first match wins, and
+// 0 means there is no chart or the properties belong to no layer of it.
+static int AxisLayer(const TCustomDIdazi *chart, const TScaleProps *props)
+{
+    if (!chart || !props)
+        return 0;
+    for (int n = 1; n <= TCustomDIdazi::LayerCount; ++n) {
+        if (chart->XScaleProps(n) == props || chart->YScaleProps(n) == props)
+            return n;
+    }
+    return 0;
+}
+
 const TAxisModel *TAxisAccessible::DrawnModel() const
 {
     const TCustomDIdazi *chart = Chart();
-    if (!chart)
+    const int layer = AxisLayer(chart, Props());
+    if (layer == 0)
         return nullptr;
-    // Layers run from 1 to LayerCount, and within a layer the x axis is checked before the y axis;
-    // the first match wins, and null means the properties belong to no layer of the chart.
-    for (int n = 1; n <= TCustomDIdazi::LayerCount; ++n) {
-        if (chart->XScaleProps(n) == Props())
-            return &chart->XAxis(n).Model();
-        if (chart->YScaleProps(n) == Props())
-            return &chart->YAxis(n).Model();
-    }
-    return nullptr;
+    // Within the layer the x axis is checked before the y axis.
+    if (chart->XScaleProps(layer) == Props())
+        return &chart->XAxis(layer).Model();
+    return &chart->YAxis(layer).Model();
 }
 
 QAccessibleInterface *TAxisAccessible::parent() const
@@ -77,6 +128,9 @@
         // Uses the properties' own model, not the drawn one, so it works even when the chart is
         // gone.
         return AxisRangeDescription(props->Model());
+    case QAccessible::Help:
+        // The properties' own model again; without a chart only the layer is left out.
+        return AxisHelpText(props->Model(), AxisLayer(Chart(), props));
     default:
         return QString();
     }
